The market selection dialog shows a bad name cell for two kinds of market definition. When the stored name was cut to fit its field in the middle of a two-byte GBK character, the cell ends in a stray half character. When the name is empty or only spaces, the cell is blank, and only number, kind and state are left to tell the market by. Cut names should end with their last whole character, and a market without a name should be listed under its folder name. Intact names must be listed exactly as they are today.

FormCreate fills the name cell from info.name, a fixed field of 21 bytes in MKTINFO. It measures the name with strnlen and passes pointer and length to AnsiString, so a name without a terminator stays inside its field. That settles where the bytes end, but not whether those bytes make a usable name. Two kinds of content still give a poor row: a name whose last byte is half of a character, and a name with nothing to read in it.

The half character follows from the field size. The strings here are GBK, where a Chinese character takes two bytes, and 21 is odd. A long name of two-byte characters that is cut at the field size therefore keeps ten characters and the first byte of the eleventh. A name that mixes in one ASCII letter can be cut the same way at 20 bytes, with the terminator behind it. In both cases strnlen counts the orphaned byte and the cell receives it. What the list draws for that byte depends on the text output, but it is never the character that was meant.

Suppose the field holds ten two-byte characters followed by the single byte D6. Today strnlen gives 21, and the cell gets a 21-byte string ending in D6. With the new walk, the position moves in steps of two to 20. There D6 asks for a second byte, 20 + 2 exceeds 21, and the walk stops, so the cell gets the 20 bytes of the ten whole characters. A terminated name such as "ABC" is walked in steps of one to 3, which equals its length, so its cell text is the same as before.

I walk from the start of the field because the value of the last byte alone does not decide the matter. GBK lead bytes run from 81 to FE, and a trail byte may lie in that range too. A check that drops a final byte of D6 on sight would also damage a complete name whose last character happens to end in D6. Only the pairing from the front tells whether the last byte opens a character or completes one. The field is short and the list is filled when the dialog is created, so the cost does not matter.

For a blank name I use info.folder, which sits in the same MKTINFO record and by which the program also looks markets up. If the name is a single zero byte and the folder is "sh", today's cell is an empty string and the new cell reads "sh". A name of three spaces gets the same treatment, because the blank test looks at the trimmed text. The slot number would be a poor substitute, since the row's caption already shows it. If the folder is blank as well, the cell stays empty, as it is now.

Trimming is used for that test only. A name with a leading or trailing space is still listed with it, because this change is about unusable names and not about tidying valid ones. The folder is another fixed field, 9 bytes long, so it goes through the same function as the name and gets the same protection against a missing terminator and a cut character. Both helpers are local to this unit, because the dialog's header does not need to offer them.

The choice itself is not affected. Each row still carries its market in Data and the slot number in its caption, and only the first sub-item can differ. The table loader's own check probably rejects some malformed names before they get this far. How strict it is about a trailing half character still has to be checked, but the dialog should not depend on it, just as it already does not depend on a terminator.

A test should set up definitions in MarketDefinitions with filled slots and read the first sub-item of each row. The useful cases are a full field ending in a lone lead byte, a terminated 20-byte name ending in one, and a complete name whose last trail byte is at or above 81, which must come through whole. An empty name and a name of spaces should both give the folder. An ordinary name with a trailing space should come back unchanged.

@@ -1,6 +1,7 @@
 // The market selection dialog: the list of the market table and the choice of one row.
 #include "commands/market_select_dlg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,9 @@
 // picks. The constructor lays out the list and hooks FormCreate, which fills it from the market
 // table and leaves a pointer to the market in each row's Data. The OK handler turns that pointer
 // into SelectedMarket, which the caller reads once the dialog has ended with mrOk. The two text
-// functions pass the kind and state bytes on to the label functions.
+// functions pass the kind and state bytes on to the label functions. The name column shows the
+// name of the market's definition without a character cut in half at its end, or the folder name
+// when the definition has no name to show.
 const char* MarketKindText(uint8_t kind) {
     return MarketKindLabel(kind);
 }
@@ -24,6 +27,34 @@
 const char* MarketStateText(uint8_t state) {
     return MarketStateLabel(state);
 }
+
+namespace {
+
+// The text of a fixed field of GBK bytes. It is measured within the field, so one that fills it
+// without a terminator is not read past its end. A text cut to fit can end in the first byte of a
+// two-byte character; that byte is left out. Walked from the start, because a trail byte can have
+// the value of a lead byte, and the last byte alone does not tell which it is.
+AnsiString WholeFieldText(const char* field, size_t size) {
+    const size_t length = strnlen(field, size);
+    size_t end = 0;
+    while (end < length) {
+        const uint8_t byte = static_cast<uint8_t>(field[end]);
+        const size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + step > length) break;
+        end += step;
+    }
+    return AnsiString(field, int(end));
+}
+
+// What the name column shows for a market: its name as stored, spaces included, or its folder
+// name when the name is empty or blank.
+AnsiString MarketListName(const MKTINFO& info) {
+    AnsiString name = WholeFieldText(info.name, sizeof info.name);
+    if (!name.Trim().IsEmpty()) return name;
+    return WholeFieldText(info.folder, sizeof info.folder);
+}
+
+}  // namespace
 
 TMarketSelectDlg::TMarketSelectDlg(TComponent* owner) : TForm(owner) {
     SetUpDialog(this, {"MarketSelectDlg", "市场选择", 306, 262, "宋体", bsDialog, biSystemMenu});
@@ -70,9 +101,7 @@
         row->Caption = std::to_string(i).c_str();
         row->SubItems->Clear();
         const MKTINFO& info = MarketDefinitions[i];
-        // The name is measured within its fixed field, so one that fills it without a terminator
-        // is not read past its end.
-        row->SubItems->Add(AnsiString(info.name, int(strnlen(info.name, sizeof info.name))));
+        row->SubItems->Add(MarketListName(info));
         row->SubItems->Add(MarketKindText(info.kind));
         row->SubItems->Add(MarketStateText(market->marketState));
     }
